A negative `speed` on an Animator does not play a state backwards in any useful way. `Play` and the default state still begin at time 0, so there is nothing to run back through, the state never counts as finished, and loops do not wrap below zero. Make a negative speed run a state from its end to its start, finishing there or looping. Reversing a finished, non-looping state should take effect at once, so its normalized time must stop at 1 as it runs on instead of growing. Negative times on a looping state should wrap at either sign of speed. Otherwise, forward playback stays as it is.

`speed` is a public float that `Update` multiplies into the frame's delta, so setting it to -1 looks like the obvious way to close a menu with its opening clip. The time does go down, but everything around that line assumes it goes up. `Play` and `Start` both pass a normalized time of 0, `IsPlaying` compares only with `clip.Duration()`, and `Apply` limits the time only from above.

Take a non-looping clip of 0.5 s with `speed` at -1. `Play` starts it at 0, and after half a second `time_` is -0.5. `Apply` sees that -0.5 is not above 0.5 and samples at -0.5, which probably just holds the first key. `IsPlaying` evaluates -0.5 < 0.5 and answers true, and it keeps doing so for as long as the speed stays negative. Code waiting for the state to finish would wait forever, and a second `Play` would return early.

A loop fails differently. `std::fmod` keeps the sign of its first argument, so a 2 s loop at -0.5 s gives -0.5 rather than 1.5. The sampled time therefore stays at or below zero, and the loop most likely stands on its first pose.

The third problem appears when the direction changes during a state. `Update` keeps adding to `time_` after a non-looping clip has ended, and only the local `t` in `Apply` is limited to the duration. If the 0.5 s clip has run for 3 s in total and `speed` then becomes -1, the time has to fall from 3 to 0.5 before anything moves, which is 2.5 s of nothing. The stored time itself has to stop at the end, not just the sampled one.

Stopping the stored time also makes `NormalizedTime` agree with its documented contract, which promises 0 to 1 for a state and growth past 1 only for a looping one. In the 3 s example it returns 6 today, and it will return 1. That is visible to callers, but it is the value they have been told to expect. `IsPlaying` still answers false there, since the held time equals the duration and so counts as finished.

I hold the time only at the end the run is heading for: `std::min` with the duration when going forwards, `std::max` with 0 when going backwards. Clamping both ends would be shorter, but it would change a forward run that begins at a negative time. Today such a run waits on its first pose until the time reaches 0, and for a non-looping state that can serve as a delay. Leaving the far side open keeps that behaviour and gives a reversed run the same lead-in beyond its duration.

For a loop the stored time must not be wrapped or held, because the whole loops in `NormalizedTime` would be lost. Only the sampled time is wrapped, by adding the duration when the remainder is negative. This has to apply forwards as well, since a loop that has run backwards below zero may be switched to a positive speed. The consequence is that a looping state placed at a negative time now shows the matching point of an earlier loop instead of probably waiting on its first key.

The exact boundary needs care. A reversed loop starts at a time equal to its duration, where the remainder is 0, and plain wrapping would show the start pose on the first frame. When running backwards I therefore treat a remainder of 0 as the full duration. With the 2 s loop, `Play` at speed -1 samples at 2, half a second later at 1.5, and after 2.5 s, when `time_` is -0.5, at 1.5 again. Going forwards, a time of exactly 2 still samples at 0, as now.

I considered leaving `Play` alone and asking callers to use `PlayAt` with 1 for a reversed run. That would leave `defaultState` without a way to start backwards, and every caller would need to know the sign of `speed`. Choosing the first normalized time from the sign in both `Play` and `Start` is simpler. An explicit `PlayAt` keeps the position it is given. Speed 0 counts as forwards, so a frozen state still starts at 0.

A clip of zero length counts as complete and reports 1 today. Going backwards, complete means 0, so that fallback follows the direction too. A finished state also counts as playing again as soon as its direction is turned around, because it has its whole length ahead of it. `Play` with the same name then carries on from that end, which is where it would have started anyway. No header has to change, since the sign of `speed` carries the direction. Any existing use of a negative speed still has to be checked, though I expect none that relies on the present result.

Tests should pin down a 0.5 s state at speed -1 that begins at normalized time 1, ends at 0 and then stops counting as playing. They should also cover a finished state reversed after a long wait, which must move on the very next update, and a non-seamless loop sampled at its first frame and below zero. A forward state left running after its end should report exactly 1. The existing forward expectations, such as a normalized time of 0.4 during "menuOpen", should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
- * Plays one clip at a time, held as an index into `clips` and an elapsed time in seconds. Play and
- * PlayAt choose the clip, Update advances the time, and both routes end in Apply, which samples
- * the tracks and writes them to the transform and canvas group. The index is only meaningful while
- * the order of `clips` stays as it was when the state was chosen.
+ * Plays one clip at a time, held as an index into `clips` and a time on that clip in seconds. Play
+ * and PlayAt choose the clip, Update moves the time by `speed`, and both routes end in Apply, which
+ * samples the tracks and writes them to the transform and canvas group. A negative `speed` runs the
+ * clip backwards, from its last key to time 0. The index is only meaningful while the order of
+ * `clips` stays as it was when the state was chosen.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,38 @@
 
 namespace {
 const std::string kNoState;
+
+// Speed 0 counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// The normalized times at which a run in the direction of `speed` begins and finishes.
+float FirstNormalizedTime(float speed) { return RunsBackwards(speed) ? 1.f : 0.f; }
+float LastNormalizedTime(float speed) { return RunsBackwards(speed) ? 0.f : 1.f; }
+
+// Whether a run in the direction of `speed` is over at `time`; a loop never is.
+bool HasFinished(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    return RunsBackwards(speed) ? time <= 0 : time >= clip.Duration();
+}
+
+// `time`, held at the end that a non-looping run is heading for. The other end stays open: a run
+// that begins beyond it waits on its first pose until the time gets there.
+float HoldAtEnd(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop) return time;
+    return RunsBackwards(speed) ? std::max(time, 0.f) : std::min(time, clip.Duration());
+}
+
+// The point of the clip to show at `time`. A 2 s loop samples at 1 s for 5 s, and at 1.5 s for
+// -0.5 s. Where two loops meet, a run shows the pose it begins the next loop with: the start
+// going forwards, the end going backwards.
+float SampleTime(const AnimationClip& clip, float time, float speed) {
+    float d = clip.Duration();
+    // The d <= 0 test keeps fmod from dividing by zero.
+    if (!clip.loop || d <= 0) return std::min(time, d);
+    float t = std::fmod(time, d);
+    if (RunsBackwards(speed) ? t <= 0 : t < 0) t += d;
+    return t;
+}
 }
 
 const AnimationClip* Animator::FindClip(std::string_view state) const {
@@ -29,7 +63,7 @@
     // A finished state that does not loop no longer counts as playing, so asking for it again
     // restarts it.
     if (IsPlaying(state)) return;
-    PlayAt(state, 0);
+    PlayAt(state, FirstNormalizedTime(speed));
 }
 
 void Animator::PlayAt(std::string_view state, float normalizedTime) {
@@ -50,7 +84,7 @@
 bool Animator::IsPlaying(std::string_view state) const {
     if (!IsInState(state)) return false;
     const AnimationClip& clip = clips[static_cast<size_t>(current_)];
-    return clip.loop || time_ < clip.Duration();
+    return !HasFinished(clip, time_, speed);
 }
 
 const std::string& Animator::CurrentState() const {
@@ -60,30 +94,28 @@
 float Animator::NormalizedTime() const {
     if (current_ < 0) return 0;
     float d = clips[static_cast<size_t>(current_)].Duration();
-    // A clip of zero length counts as complete.
-    return d > 0 ? time_ / d : 1.f;
+    // A clip of zero length counts as complete, in whichever direction it runs.
+    return d > 0 ? time_ / d : LastNormalizedTime(speed);
 }
 
 void Animator::Start() {
     // A state chosen before Start takes precedence over the default.
-    if (current_ < 0 && !defaultState.empty()) PlayAt(defaultState, 0);
+    if (current_ < 0 && !defaultState.empty()) PlayAt(defaultState, FirstNormalizedTime(speed));
 }
 
 void Animator::Update() {
     if (current_ < 0 || static_cast<size_t>(current_) >= clips.size()) return;
     const auto& clock = world().clock;
     float dt = useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
-    time_ += dt * speed;
+    const AnimationClip& clip = clips[static_cast<size_t>(current_)];
+    // Held in time_ itself, so that a finished state moves at once when `speed` changes sign.
+    time_ = HoldAtEnd(clip, time_ + dt * speed, speed);
     Apply();
 }
 
 void Animator::Apply() {
     const AnimationClip& clip = clips[static_cast<size_t>(current_)];
-    float d = clip.Duration();
-    float t = time_;
-    // A 2 s loop at 5 s samples at 1 s; the d > 0 test keeps fmod from dividing by zero.
-    if (clip.loop && d > 0) t = std::fmod(time_, d);
-    else if (t > d) t = d;
+    float t = SampleTime(clip, time_, speed);
     Transform& tr = transform();
     if (!clip.position.empty()) {
         Vec2 p = Sample(clip.position, t);
